The round-trip tests built on purpose put their apostrophes mainly in the password, which is written signed, so the reader never gets those characters back. The CONNECT host and the FIND keywords should carry apostrophes too, and the keywords also the double quote and line break. The long-value test has a similar gap: its address is all 'a', and its host contains no apostrophe or surrogate. Long values that need encoding throughout should be read back as well, because a writer could mishandle them at a buffer boundary unnoticed. The existing long plain values must stay covered.

These tests are meant to carry awkward characters from a writer to its reader, but some of the characters never make the trip. `SignUserPwd` turns a password into 64 hexadecimal digits, and the `OnUser` expectation compares only that signature. An apostrophe in a password therefore tests the signing and says nothing about how the writer encodes wide text or how the reader decodes it.

In the FIND loop, the first text after the user number is `u"'\"\r\n"` and the second is `u"\U0001F600 \xFFFF"`. The generator takes the user, then the password, then the keywords, so the driver probably draws them in that order as well. That means the apostrophe, double quote, carriage return and line feed all land in the password, while the keywords hold only a surrogate pair, a space and 0xFFFF. The CONNECT host has the same gap: `u"\xD800 \xDC00\xD800 \xDBFF"` has unpaired surrogates and spaces, but no apostrophe. The apostrophe matters most here, because `ConvertUnicodeToUTF8` has to write it as C0 A7 to keep it from closing the quoted text.

The long-value test misses the same characters for a different reason. Its address is 5000 copies of 'a', all of which stand for themselves in the address code. Its host uses `0x20 + i * 37 % 0xD000`, whose largest possible value is 0xD01F, so it never reaches the surrogates that start at 0xD800. It also steps over the apostrophe. To give 0x27 the remainder would have to be 7, so with `i` below 3000 the product would have to be 7, 53255 or 106503, and none of these is a multiple of 37. The sequence starts 0x20, 0x45, 0x6A and never comes back to 0x27.

For the two driver inputs I enrich the text that does come back and leave the passwords alone, since signing an awkward password is still worth exercising. The host becomes `u"\xD800 '\xDC00\xD800 ''\xDBFF"`. It still starts with an unpaired high surrogate, ends with one, and keeps DC00 directly before D800, so those positions stay tested. The keywords keep the pair at the front and 0xFFFF at the end, with the password's four awkward characters and a closing apostrophe between them. The driver reads a text length under 16; the new host is 9 units and the new keywords are 10, so the bytes that follow are still drawn as intended.

For the long values I prefer a second test to a change in the formula of the existing host. That host sweeps a wide range of ordinary units, and replacing it would lose coverage. Both tests need the same expectation and the same two ways of writing, so that part becomes `ExpectConnectReadsBack`, which takes the address and the host. The plain test passes it the same 5000-byte address and 3000-unit host as today, and its checks are unchanged.

The new host repeats a pattern of seven units: an apostrophe, the pair D83D DE00, an unpaired DC00, 'a', an unpaired D800 and another apostrophe. In UTF-8 these take 2, 4, 3, 1, 3 and 2 bytes, which makes 15. Both 7 and 15 are odd, so buffer boundaries at successive multiples of a power of two fall at different places in the pattern, including inside the pair or between two of its bytes. Two apostrophes also meet wherever the pattern repeats. The new address runs through all 256 byte values four times, so it mixes bytes that stand for themselves with bytes written as '%' and two digits.

Length has a cost here. `ParseText` also feeds the push reader the text split at every position, so the work grows with the square of the text length. I therefore keep the new values shorter than the plain ones: 300 repeats give 2100 units, or 4500 bytes of UTF-8, and the address is 1024 bytes before encoding. That is probably still well beyond any buffer a writer gathers its pieces in, though the generator's actual buffer sizes still have to be checked.

None of this should call for a change in the library. `ConvertUTF8ToUnicode` is documented to undo its counterpart exactly, unpaired surrogates included, and the existing CONNECT test already sends every byte value through a short address. What the tests should pin down is that the host, the address and the keywords come back unit for unit, whether a value is short or long, and for the long ones whether the command is written onto a stream or returned as text.

@@ -80,8 +80,9 @@
             .Number(UINT64_MAX)
             .Text(u"it's ''"sv)
             .Text(std::string_view(address));
+        // The password goes out signed, so the host carries apostrophes to the reader as well.
         input.Number(65535)
-            .Text(u"\xD800 \xDC00\xD800 \xDBFF"sv)
+            .Text(u"\xD800 '\xDC00\xD800 ''\xDBFF"sv)
             .Byte(1)
             .Byte(0)
             .Byte(1)
@@ -97,21 +98,19 @@
     Input input;
     const std::uint64_t maxes[] = {0, 1, UINT32_MAX};
     for (unsigned i = 0; i < 150; ++i) {
-        input.Byte(Input::kFind).Number(i).Text(u"'\"\r\n"sv).Text(u"\U0001F600 \xFFFF"sv);
+        // The password goes out signed, so the keywords carry its awkward units as well.
+        input.Byte(Input::kFind).Number(i).Text(u"'\"\r\n"sv);
+        input.Text(u"\U0001F600 '\"\r\n' \xFFFF"sv);
         input.Byte(i % 5).Byte(i / 5 % 6).Byte(i / 30 % 5).Byte(i).Byte(i >> 1).Byte(i >> 2);
         input.Number(maxes[i % 3]).Byte(i >> 3);
     }
     input.RoundTrip();
 }
 
-// Values far longer than any buffer a writer gathers its pieces in, each after other pieces.
-TEST(RoundTrip, ValuesLongerThanTheWritersBuffers) {
+// Writes a CONNECT request with this address and host onto a stream and as whole text; each must
+// read back as the calls that carry the values.
+void ExpectConnectReadsBack(const std::string& address, const cmds::wstring& host) {
     const cmds::wstring pwd = {'p'};
-    const std::string address(5000, 'a');
-    cmds::wstring host;
-    for (unsigned i = 0; i < 3000; ++i) {
-        host += static_cast<unsigned short>(0x20 + i * 37 % 0xD000);
-    }
     Calls want;
     ConnectIn expect(want);
     expect.OnUser(7, SignUserPwd(pwd));
@@ -125,6 +124,33 @@
         want);
 }
 
+// Values far longer than any buffer a writer gathers its pieces in, each after other pieces.
+TEST(RoundTrip, ValuesLongerThanTheWritersBuffers) {
+    const std::string address(5000, 'a');
+    cmds::wstring host;
+    for (unsigned i = 0; i < 3000; ++i) {
+        host += static_cast<unsigned short>(0x20 + i * 37 % 0xD000);
+    }
+    ExpectConnectReadsBack(address, host);
+}
+
+// Long values that need encoding throughout: every byte value in the address, and apostrophes,
+// surrogate pairs and unpaired surrogates in the host.
+TEST(RoundTrip, LongValuesThatNeedEncodingThroughout) {
+    std::string address;
+    for (unsigned i = 0; i < 1024; ++i) {
+        address += static_cast<char>(i % 256);
+    }
+    // 7 units and 15 bytes of UTF-8: both odd, so that buffer boundaries at multiples of a power
+    // of two fall at different places in the pattern.
+    const cmds::wstring pattern = {0x27, 0xD83D, 0xDE00, 0xDC00, 'a', 0xD800, 0x27};
+    cmds::wstring host;
+    for (int i = 0; i < 300; ++i) {
+        host += pattern;
+    }
+    ExpectConnectReadsBack(address, host);
+}
+
 TEST(RoundTrip, EmptyConnectAddressIsLeftOutSoTheReaderRejectsIt) {
     const cmds::wstring pwd = {'p'};
     Calls want;
